The agent tests make `runUntil` conditions do jobs that are not conditions. A plain wait is written as a lambda that always returns false, and a comment in the middle of the first wall test has to explain the trick. The two tests that walk an agent round the wall also each carry their own copy of the recording and wall-clearance check inside the condition. Waits should read as waits, and the walk round the wall should be described in one place. Every existing check, limit and waiting time must stay as it is.

`runUntil` takes a condition and a time limit, steps the engine in frames of 1/60 s, and returns true as soon as the condition holds. That suits a question like whether an agent has arrived. In these tests the condition is also used for two other jobs, and in both of them the call no longer says what the test means.

The first job is waiting. Where a test only wants time to pass, it calls `runUntil([] { return false; }, 1)`. A reader has to work out that the condition can never hold, that the call therefore runs for its full time, and that the ignored return value is always false. The first wall test needs a two-line comment to say this, and that comment sits well away from the later tests that depend on the same trick.

The second job is observation. Both wall walks pass a lambda that reads the agent's position, updates `widest`, asserts that the agent is clear of the wall, and only in its last statement answers the question `runUntil` asks. The two lambdas are nearly the same. The second one also tracks `fastest`, and only the first explains where the bounds `0.5f + 0.5f` and `6.f` come from. If the wall ever changes size, both copies have to be corrected, and a missed one would check the wrong region without any complaint from the compiler.

For waiting I want a small function, `runFor(*this, 1)`, whose name states the intent. The natural home would be the fixture, next to `runUntil`, but `NavTest` lives in a support header that this change should leave alone. A free function in this file's anonymous namespace that takes a `NavTest&` does the job. It works from tests on `NavTest` and on `WallTest` alike, because `WallTest` derives from `NavTest` and `runUntil` is public there. The extra `*this` at each call is a small price.

Inside `runFor` I keep the call to `runUntil` with the condition that never holds, instead of writing a fresh loop over `engine.step`. The frame length and the rounding from seconds to frames are settled in `runUntil`, and a second loop would have to copy both and could drift away from them. This way the trick survives exactly once, with its explanation beside it.

The waiting times therefore come out the same. `runUntil` truncates `seconds * 60` to a whole number of frames, so a wait of 1 steps 60 frames and a wait of 0.5f steps 30, under the present lines and under the new ones. This matters most for the pause test, which compares positions for exact equality after one wait and then expects more than 0.5 m of progress after the shorter one. It also matters for the braking checks, which rely on a full second having passed before the position is taken.

For the walk I put a member function, `watchWalk`, on `WallTest`, since the bounds it checks describe that fixture's wall and belong beside the box that creates it. It returns a small `Walk` struct holding `arrived`, `widest` and `fastest`. I prefer a returned struct to output parameters because the test then reads `walk.widest` and `walk.fastest` at the point of the check, and nothing has to be declared ahead of the walk.

`watchWalk` still observes from inside a `runUntil` condition. `runUntil` offers no separate hook per frame, and the alternative is again a hand-written loop that repeats its frame arithmetic. The gain is that the mixture now sits in one function whose comment says that it checks every frame, while the tests see only a walk and its result. The agent can be passed as a `const NavAgent&`, because `object()`, `velocity()` and `hasPath()` are all const members.

Take a frame in which the agent stands at x = 0.4, z = 3. Today the condition inside `EXPECT_FALSE` is true, so the check fails with the text "inside the wall at 0.4,3", and the walk carries on until the path is gone or the limit runs out. `watchWalk` does exactly the same with the same text. At x = 0.4, z = 6.7 the clearance check passes and `widest` becomes at least 6.7, so the later comparison with 6 holds in both versions. The bounds stay strict on both axes.

The first wall test gains a value it does not use, since `watchWalk` also records `fastest` for the crowd agent. I deliberately do not add a speed check there. The limit of `speed()` plus 1e-3 is written for the agent that walks without the crowd, and whether the crowd keeps to the same tolerance would have to be checked first. Reading the velocity is a const call, so recording it should not disturb the walk.

One visible difference concerns failures. A clearance failure will be reported at the line inside `watchWalk` and no longer at a line in the test body. The test framework still names the running test, and the two walks live in different tests, so it stays clear which agent cut the corner. `EXPECT_FALSE` is also safe in a function that returns a value, whereas a fatal assertion would not compile there. The fatal check on arrival therefore stays in the test bodies.

There is no new behaviour to pin down, so I add no test case. What has to hold is that each check keeps its bound: arrival within 20 seconds, `widest` above 6, the speed margin, the 0.01 and 0.05 limits on drift, and the exact equality at time scale zero. The explanatory comment in the first wall test goes, because its content moves to `runFor`, and the comment on the wall's clearance moves into `watchWalk` with the check it describes.

@@ -16,7 +16,40 @@
         addBox("Wall", Vec3(0, 1, 0), Vec3(1, 2, 12));
         EXPECT_TRUE(nav->buildFromScene());
     }
+
+    /// What watchWalk saw of one walk.
+    struct Walk {
+        bool arrived = false;  // the path was gone within the time given
+        float widest = 0;      // largest |z| on the way
+        float fastest = 0;     // highest speed on the way
+    };
+
+    /// Runs frames until `a` has no path left or `seconds` have passed, and checks after each
+    /// frame that the agent is clear of the wall.
+    Walk watchWalk(const NavAgent& a, float seconds) {
+        Walk walk;
+        walk.arrived = runUntil(
+            [&] {
+                const Vec3 p = a.object().position();
+                walk.widest = std::max(walk.widest, std::abs(p.z));
+                walk.fastest = std::max(walk.fastest, glm::length(a.velocity()));
+                // Checked every frame, so a cut corner is caught on the way: half the wall's
+                // thickness plus another 0.5 m keeps the agent's centre out of |x| < 1 while
+                // |z| < 6.
+                EXPECT_FALSE(std::abs(p.x) < 0.5f + 0.5f && std::abs(p.z) < 6.f)
+                    << "inside the wall at " << p.x << "," << p.z;
+                return !a.hasPath();
+            },
+            seconds);
+        return walk;
+    }
 };
+
+/// Lets `seconds` pass in the frames of runUntil, whatever the agents do meanwhile.
+void runFor(NavTest& test, float seconds) {
+    // A condition that never holds makes runUntil step for its full time.
+    test.runUntil([] { return false; }, seconds);
+}
 
 TEST_F(WallTest, AgentWalksAroundTheWallAndStopsWithinTheArrivalRadius) {
     NavAgent* a = addAgent("Guard", Vec3(-8, 0, 0));
@@ -25,33 +58,20 @@
     const Vec3 goal(8, 0, 0);
     ASSERT_TRUE(a->setDestination(goal));
     EXPECT_TRUE(a->hasPath());
-    float widest = 0;
-    bool arrived = runUntil(
-        [&] {
-            Vec3 p = a->object().position();
-            widest = std::max(widest, std::abs(p.z));
-            // Checked at each poll, so a cut corner is caught on the way: half the wall's
-            // thickness plus another 0.5 m keeps the agent's centre out of |x| < 1 while |z| < 6.
-            EXPECT_FALSE(std::abs(p.x) < 0.5f + 0.5f && std::abs(p.z) < 6.f)
-                << "inside the wall at " << p.x << "," << p.z;
-            return !a->hasPath();
-        },
-        20);
-    ASSERT_TRUE(arrived);
-    EXPECT_GT(widest, 6.f);  // went round an end of the wall
+    const Walk walk = watchWalk(*a, 20);
+    ASSERT_TRUE(walk.arrived);
+    EXPECT_GT(walk.widest, 6.f);  // went round an end of the wall
     // Arrival drops the path, so the distance reads 0 although the agent stands short of the goal.
     EXPECT_FLOAT_EQ(a->remainingDistance(), 0);
     // It brakes to a stop at the arrival radius and stays there.
-    runUntil([] { return false; }, 1);
+    runFor(*this, 1);
     Vec3 stop = a->object().position();
     // Height is left out, since the arrival radius is judged here on the floor plane.
     float d = glm::length(Vec3(stop.x - goal.x, 0, stop.z - goal.z));
     EXPECT_LE(d, 0.5f + 0.05f);
     EXPECT_GE(d, 0.3f);  // it did not walk on to the goal itself
     EXPECT_LT(glm::length(a->velocity()), 0.01f);
-    // A condition that never holds makes runUntil step for its full time; the tests use it as a
-    // plain wait.
-    runUntil([] { return false; }, 1);
+    runFor(*this, 1);
     EXPECT_LT(glm::length(a->object().position() - stop), 0.01f);
     // It faces roughly where it was going when it stopped (yaw follows the velocity).
     EXPECT_GT(glm::dot(a->object().forward(), Vec3(1, 0, 0)), 0.f);
@@ -75,22 +95,12 @@
     EXPECT_GE(a->pathCorners().size(), 3u);
     // The straight line is 16 m, so a path round the wall has to be longer.
     EXPECT_GT(a->remainingDistance(), 16.f);
-    float widest = 0, fastest = 0;
-    bool arrived = runUntil(
-        [&] {
-            Vec3 p = a->object().position();
-            widest = std::max(widest, std::abs(p.z));
-            fastest = std::max(fastest, glm::length(a->velocity()));
-            EXPECT_FALSE(std::abs(p.x) < 0.5f + 0.5f && std::abs(p.z) < 6.f)
-                << "inside the wall at " << p.x << "," << p.z;
-            return !a->hasPath();
-        },
-        20);
-    ASSERT_TRUE(arrived);
-    EXPECT_GT(widest, 6.f);
+    const Walk walk = watchWalk(*a, 20);
+    ASSERT_TRUE(walk.arrived);
+    EXPECT_GT(walk.widest, 6.f);
     // The margin only absorbs float rounding; the walker must not exceed its set speed.
-    EXPECT_LE(fastest, a->speed() + 1e-3f);
-    runUntil([] { return false; }, 1);
+    EXPECT_LE(walk.fastest, a->speed() + 1e-3f);
+    runFor(*this, 1);
     const Vec3 stop = a->object().position();
     const float d = glm::length(Vec3(stop.x - goal.x, 0, stop.z - goal.z));
     EXPECT_LE(d, 0.5f + 0.05f);
@@ -102,7 +112,7 @@
     // No frame runs between the new destination and the stop, so the agent should still be at the
     // spot where it came to rest.
     a->setStopped(true);
-    runUntil([] { return false; }, 1);
+    runFor(*this, 1);
     EXPECT_LT(glm::length(a->object().position() - stop), 0.05f);
     EXPECT_TRUE(a->hasPath());
     a->setStopped(false);
@@ -150,7 +160,7 @@
         EXPECT_FALSE(a->setDestination(Vec3(1, 0, 1)));
         EXPECT_FALSE(a->hasPath());
     }
-    runUntil([] { return false; }, 0.5f);
+    runFor(*this, 0.5f);
     EXPECT_EQ(far->object().position(), Vec3(60, 0, 60));  // never moved
     // Moving the object is enough: the next step finds mesh beneath it and takes the agent on,
     // with no warp or re-enable.
@@ -179,12 +189,12 @@
     NavAgent* a = addAgent("Guard", Vec3(-10, 0, 0));
     a->setDestination(Vec3(10, 0, 0));
     // A second of walking first, so the stop has real motion to brake.
-    runUntil([] { return false; }, 1);
+    runFor(*this, 1);
     a->setStopped(true);
-    runUntil([] { return false; }, 1);  // brakes
+    runFor(*this, 1);  // brakes
     // Taken after the braking second, so the slide to a halt does not count as movement.
     Vec3 held = a->object().position();
-    runUntil([] { return false; }, 1);
+    runFor(*this, 1);
     EXPECT_LT(glm::length(a->object().position() - held), 0.01f);
     EXPECT_TRUE(a->hasPath());
     a->setStopped(false);
@@ -202,11 +212,11 @@
     engine.step(1.0 / 60);
     engine.setTimeScale(0);
     Vec3 p = a->object().position();
-    runUntil([] { return false; }, 1);
+    runFor(*this, 1);
     // Exact equality on purpose: at scale 0 not even a tiny drift is accepted.
     EXPECT_EQ(a->object().position(), p);
     engine.setTimeScale(1);
-    runUntil([] { return false; }, 0.5f);
+    runFor(*this, 0.5f);
     // Moving on without a new setDestination shows that the pause kept the path.
     EXPECT_GT(a->object().position().x, p.x + 0.5f);
 }
